In the sanitized fuzz targets, the one way to look past an open ScalerGuard finding is FUZZ_SCALER_GUARD=0, which lets the scaler's stray writes reach the caller's heap. Please accept FUZZ_SCALER_GUARD=contain: overruns the guard detects are kept out of the caller's buffer and the run continues, with one line on stderr for the first. Other values must behave as they do today.

FUZZ_SCALER_GUARD is read once into kOn, and the only value it distinguishes is "0". According to the header comment, that value lets every call straight through so that a campaign can look past an open finding. The same comment says that a stray write into the caller's buffer corrupts glibc's heap and ends in a crash or a deadlock. So the setting meant for getting past a known overrun brings back the damage that the guard exists to prevent. The remaining choice is to leave the guard on, and then the first overrun in a build with kReports goes to ReportOverrun, which probably aborts the process.

The guard already has what a middle way needs. The scaler writes into watch.scratch, and the memcpy after the check brings back only watch.declared bytes. The slack that follows is handled separately, and by its comment only what the scaler changed there goes back. Bytes beyond declared plus slack therefore have no route to the caller once ReportOverrun is skipped. I add a second flag, kContain, and test it inside the existing branch. Turning kReports off at run time would be the wrong tool, because it describes the build and probably also decides how the caller's slack is determined. Making ReportOverrun return would blur a function whose job is to end the run with a finding.

Take a plane with declared 1000 and slack 0, where the last changed canary byte gives written 1016. With the setting at "contain", the present code sees a value other than "0", keeps kOn true and calls ReportOverrun. With the new branch, the guard prints that sws_scale wrote 16 bytes past the end of the plane, copies the 1000 declared bytes back and carries on. With the variable unset, kContain is false and the same 1016 still leads to ReportOverrun. With "0", kOn is still false, as it is now.

Complete silence would hide a second, different overrun behind the known one, but a line per call would flood a fuzzing log. I print once per process, through a function-local static initialised by fprintf, which is also safe if several threads scale at once. The line gives the plane, size, pixel format and stride, so the known finding can be recognised, and it says that later overruns are not printed. A build without kReports never enters this branch, so it gains no output. Calls that the guard passes through unwatched are not contained either, which is why the header comment speaks of watched calls.

A test should force an overrun in a sanitized build and pin three things: "contain" returns the scaler's result and leaves the memory after the caller's buffer intact, two overruns in one process print one line, and an unset variable still produces the report. The header comment has to describe both values, since it currently presents "0" as the only way past a finding.

@@ -17,8 +17,12 @@
 // caller's buffer. A stray write there would corrupt glibc's heap and end in a crash or a
 // deadlock inside the crash handler; the sanitized targets are the ones that report it.
 //
-// FUZZ_SCALER_GUARD=0 in the environment lets every call straight through, so that a campaign
-// can look past an open finding of this guard.
+// FUZZ_SCALER_GUARD in the environment lets a campaign look past an open finding of this guard:
+//   0        every call goes straight through, stray writes included;
+//   contain  the sanitized targets contain as well: in a watched call, what the scaler writes
+//            past the caller's buffer is dropped and the run goes on. The first such overrun
+//            of the process is noted in one line on stderr.
+// Any other value leaves the guard as described above.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SCALER_GUARD_REPORTS 1
@@ -125,6 +129,10 @@
     static const bool kOn = [] {
         const char* setting = std::getenv("FUZZ_SCALER_GUARD");
         return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    static const bool kContain = [] {
+        const char* setting = std::getenv("FUZZ_SCALER_GUARD");
+        return setting != nullptr && std::strcmp(setting, "contain") == 0;
     }();
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -195,8 +203,18 @@
             }
         }
         if (written != 0 && kReports) {
-            ReportOverrun(plane, watch.declared, watch.slack, written, static_cast<int>(width),
-                          static_cast<int>(height), format, destinationStride[plane]);
+            if (!kContain) {
+                ReportOverrun(plane, watch.declared, watch.slack, written, static_cast<int>(width),
+                              static_cast<int>(height), format, destinationStride[plane]);
+            }
+            // Initialised, and so printed, once per process: a known finding recurs constantly.
+            static const int kNoted = std::fprintf(
+                stderr,
+                "ScalerGuard: contained: sws_scale wrote %zu bytes past the end of destination "
+                "plane %d (%dx%d %s, stride %d); later overruns are not printed\n",
+                written - watch.declared - watch.slack, plane, static_cast<int>(width),
+                static_cast<int>(height), descriptor->name, destinationStride[plane]);
+            (void)kNoted;
         }
         std::memcpy(watch.target, watch.scratch.data(), watch.declared);
         // Only what the scaler changed goes back into the slack: it may hold another plane
